The library menu benchmark prints goals next to its figures, but a run that misses one still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` option that reports each missed goal on standard error and then exits with status 2. If there is no nginx to compare with, that goal does not count as missed. Without the option, nothing changes.

`main` ends with an unconditional `return 0` straight after the table. The goal, such as the `"<= 1.3"` beside `revisit.ratio`, is only text handed to `fmt::print`, and nothing compares the figure with it. If the reader takes 1.6 times as long as nginx on the revisit, a person can see that in the table, but a calling script gets status 0, the same as for a ratio of 1.1.

I make the check optional because timings depend on the machine, and somebody who only wants the figures should not get a failing status on a slow laptop. The comparisons go after the table, so the full table is still printed when a goal is missed. Parsing the goal strings back into numbers would keep each bound in one place, but it is a roundabout way to handle four fixed comparisons. I write the bounds as numbers instead: under 25 ms and under 10 ms for the two menu times, and at most 1.3 for the two ratios. The cost is that the bounds now exist twice, so whoever changes a goal in the table has to change it here as well. Status 2 keeps a missed goal apart from a run that could not measure at all, since `Rig::Die` exits with 1.

The argument loop currently steps through pairs and stops at `i + 1 < argc`, so a lone `--check` at the end would never be looked at, and one at the front would shift the pairs after it. With `--check --runs 10`, the present loop sees `--check` paired with `--runs`, leaves `10` unpaired and keeps `runs` at 50. The new loop advances by one for `--check` and by two for anything else, so the same arguments give `check` true and `runs` 10. Command lines without `--check` are still read in pairs, and a trailing word without a value is still ignored.

Some inputs produce no real figure. With `--runs 0` there are no samples, and the menu medians probably come out as 0, which would pass any upper bound, so those two goals also require `runs > 0`. With `--restarts 0` the fresh ratio is probably 0 divided by 0. That is NaN, for which `<= 1.3` is false, so the goal counts as missed, which is right for something that was not measured. A missing nginx is marked by a negative `revisit.ratio`, which satisfies `<= 1.3`, and the table already has a line saying there was nothing to measure against.

The messages use three decimals because a ratio of 1.303 would otherwise be reported as 1.30 and look as if it had met the goal. A test of this should pin down the exit status rather than timings: `--check --runs 0` has to end with 2 and name both menu goals on standard error, while `--runs 0` alone still ends with 0.

@@ -13,7 +13,10 @@
 //      visit), against nginx answering the same page and thumbnails from
 //      files with its own tags.
 //
-//   build/bench/library/bench_library [--runs N] [--restarts N]
+//   build/bench/library/bench_library [--check] [--runs N] [--restarts N]
+//
+// With --check, a missed goal is named on standard error and the exit status
+// is 2 (1: the run itself failed); without nginx, 3 has no goal to miss.
 //
 // The server's console lines go to /dev/null while measuring (set
 // INKLOOM_BENCH_VERBOSE to see them); the table is printed at the end.
@@ -498,9 +501,17 @@
 
 int main(int argc, char** argv) {
   int runs = 50, restarts = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--check") == 0) {  // the one option without a value
+      check = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--restarts") == 0) restarts = std::atoi(argv[i + 1]);
+    i += 2;
   }
   auto site = fakesite::FakeSite::Start({});
   if (!site) Rig::Die(site.error().message());
@@ -554,5 +565,27 @@
     fmt::print("{:<68} {:>10.2f} {:>8}\n", "menu revisit, 1,000 thumbnails: reader / nginx",
                revisit.ratio, "<= 1.3");
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  // The goals of the table above, as numbers. A figure without samples meets
+  // none; the ratio of a revisit without nginx is negative and passes.
+  struct Goal {
+    const char* what;
+    double value;
+    bool met;
+  };
+  const double fresh_ratio = fresh.menu_ms / fresh.single_ms;
+  const Goal goals[] = {
+      {"server time per request, ms", big.handler_ms, runs > 0 && big.handler_ms < 25},
+      {"HTTP round trip, ms", big.http_ms, runs > 0 && big.http_ms < 10},
+      {"first menu view / one thumbnail fetch", fresh_ratio, fresh_ratio <= 1.3},
+      {"menu revisit, reader / nginx", revisit.ratio, revisit.ratio <= 1.3},
+  };
+  int status = 0;
+  for (const auto& g : goals) {
+    if (g.met) continue;
+    std::fprintf(stderr, "bench_library: goal missed: %s: %.3f\n", g.what, g.value);
+    status = 2;
+  }
+  return status;
+}
